Sorting the summary sheet disturbs more than the sort requires. Every data row is taken out and put back even when the rows are already in order, and that costs the user the sheet's undo steps for nothing. Neither the current cell nor the selection is carried along, so after a sort the user has to look for the line they were on. A sort should leave a sheet that is already in order alone and otherwise replace only the stretch of rows that changes. The current cell and the selection should stay on their lines, and long sheets should need less collation work. The resulting row order must stay the same.

The last part of `sortSummary` is the part that hurts. Once `order` is sorted, the function copies each row in the new order, deletes `count` rows from `first` on and inserts the copies at the same place. Nothing between the sort and the delete asks whether `order` differs from the order the sheet already has. A second sort on the same column therefore does the same deleting and inserting as the first one, although the rows end up exactly where they were.

That is more than wasted work. The function writes to the sheet directly and records nothing, and `SheetHistory` is documented to forget its steps when the content changes outside a step. A sort that really moves rows has to accept this, because the steps no longer fit the sheet. A sort that moves nothing has no such excuse, yet the user still loses the ability to undo.

The second problem is the user's place in the sheet. The present lines never read the current cell or the selection, and they restore neither after the insertion. While the data rows are gone, the sheet probably clamps the current row to what is left, and the insertion cannot know which line the user was on. Even if the row number survived, it would name whatever line the sort put there. The function is the one place that knows where each row goes, so it is the right place to carry the position over.

For the first problem I compare `order` with the row numbers themselves. `top` advances while the entry for a row is that row, and if it passes `bottom` the function returns before any call that changes the sheet. This test is exact because `std::stable_sort` keeps rows with equal keys in their existing order, so an entry that differs from its own row number means that a line really has to move.

The same comparison from the other end gives `bottom`, the last row out of place. Every entry before `top` and after `bottom` is its own row, so the entries between them are a permutation of exactly the rows `top` to `bottom`. That makes it safe to copy, delete and insert that block alone. Blank rows below the last line already sort after the filled ones and keep their order, so they normally fall outside the block and are not touched.

A small example shows the difference. Take one caption row and rows 1 to 5 with the codes "8-230", "8-91", "10-150", blank and blank, sorted on the code column. Digit runs compare by number, so `order` becomes 2, 1, 3, 4, 5. The present lines delete five rows at row 1 and insert five. The new lines find `top` equal to 1 and `bottom` equal to 2 and replace two rows. Sorting again gives 1, 2, 3, 4, 5: the present lines replace five rows once more, and the new ones return early.

While building the block I also fill `newRow`, which gives the new row for each old row of the block. In the example the line "8-230" goes from row 1 to row 2, so a current cell on row 1 is set to row 2 in the same column. A current row outside the block is set back to the number it had, because the delete and the insert may have shifted it in between.

The selection needs more care, since a selected block of rows can be scattered by the sort. `followRows` leaves a range as it is when it does not touch the moved rows or when it covers all of them, because it then covers the same lines before and after. Otherwise it maps each selected row inside the block, sorts the results and joins neighbouring rows into one range. Parts of the range above or below the block are kept and joined on where they meet. In the example, a selection of rows 2 and 3 holds "8-91" and "10-150" and becomes two ranges, row 1 and row 3.

I considered setting the old row numbers again after the insertion, which would be shorter. It would put the highlight on different lines without any sign of it, which is worse than losing it. Clearing the selection would be honest, but it would throw away something the function can work out. The price of following the lines is that one range may become several, with the topmost piece first. Code that looks only at the first rectangle then sees only that piece.

The order of the final calls matters. The current cell and the selection are read before `deleteRows`, since that call is likely to change both. Afterwards `setCurrentCell` runs before `setSelection`, so that if moving the current cell resets the selection, the mapped ranges still have the last word.

The collation cost sits in the comparator, which calls `comparePinyin` for each pair, and calls it again on the other column for equal keys. `pinyinRanks` is declared beside it for this very case: it makes one sort key per text and returns each text's place in the same order, with equal texts sharing a place. I compute the ranks of the key column once, and those of the other column only when sorting on code or name. For any other column the ties are all zero, so equal keys keep their order as they do now.

The rule for blank keys stays in the comparator, ahead of the ranks. Two blank keys must still compare as equal without looking at the other column, and a filled key must still come before a blank one. Folding blanks into the ranks would be tempting, but the second column would then start to reorder rows without a key. One thing still has to be checked: that texts for which `comparePinyin` gives zero, though they are spelled differently, share a rank too. The description of `pinyinRanks` suggests they do.

Copying changes slightly as well. The present loop calls `copyRows` for one row at a time and takes the front of each result. The block is now contiguous, so one call takes it whole, and the rows are moved from there into the sorted sequence. They still travel as complete `Row` values, so the notes with the source-row lists go along. Listeners for structural changes now hear of a smaller block, or of nothing when the rows are already in order. Merged or named cells outside the block should be left where they are, which is worth a look if the summary sheet ever carries any.

Tests should pin down the following. A sort of rows already in order leaves `structureRevision` unchanged and keeps the undo count of a history on that sheet. In the five-row example, the current cell on "8-230" ends on row 2, and a selection of rows 2 and 3 ends as rows 1 and 3. A selection of all the data rows remains one range. Two rows without a code but with names in reverse order keep their order when sorting on code, and equal codes still fall back on the name.

@@ -4,7 +4,8 @@
  * SheetHistory when one is given and to the Sheet otherwise. The routines that change a sheet open
  * a HistoryStep before their writes. writeItem is the common writer: applyAtCurrentRow and
  * applyCode both end in it, and its own HistoryStep then opens inside the caller's. sortSummary
- * works on the sheet directly and records nothing.
+ * works on the sheet directly and records nothing; it leaves rows that are already in order alone,
+ * and the current cell and the selection follow the lines it moves.
  */
 #include "engine/libraries/applyitem.h"
 
@@ -19,6 +20,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quantor::applyitem {
 
@@ -36,6 +39,42 @@
 // Fixed rows are the caption rows; for example, with one fixed row and ten rows, only rows 1 to 9
 // are data rows.
 bool isDataRow(const Sheet& sheet, int row) { return row >= sheet.fixedRows() && row < sheet.rowCount(); }
+
+// The ranges that cover the same lines as `ranges` once the rows from `from` on have changed places
+// among themselves: row from + i goes to row newRow[i]. A range whose lines are scattered becomes
+// several, top to bottom; for example, rows 2 to 3 become rows 1 and 3 when rows 1 and 2 swap.
+QList<CellRange> followRows(const QList<CellRange>& ranges, int from, const std::vector<int>& newRow) {
+    const int to = from + int(newRow.size()) - 1;
+    QList<CellRange> result;
+    for (const CellRange& range : ranges) {
+        const int top = std::max(range.top, from);
+        const int bottom = std::min(range.bottom, to);
+        // Clear of the moved rows or around all of them, the range covers the same lines as before.
+        if (top > bottom || (top == from && bottom == to)) {
+            result.append(range);
+            continue;
+        }
+        std::vector<int> rows;
+        for (int row = top; row <= bottom; ++row)
+            rows.push_back(newRow[size_t(row - from)]);
+        std::sort(rows.begin(), rows.end());
+        // Pieces of this range that touch are joined; those of earlier ranges are left alone.
+        const auto earlier = result.size();
+        const auto add = [&](int pieceTop, int pieceBottom) {
+            if (result.size() > earlier && result.back().bottom + 1 == pieceTop)
+                result.back().bottom = pieceBottom;
+            else
+                result.append(CellRange{range.left, pieceTop, range.right, pieceBottom});
+        };
+        if (range.top < from)
+            add(range.top, from - 1);
+        for (int row : rows)
+            add(row, row);
+        if (range.bottom > to)
+            add(to + 1, range.bottom);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -137,6 +176,18 @@
     // stay after the others rather than rising to the top; equal keys fall
     // back on the other of code and name.
     const int other = column == summarycol::Name ? summarycol::Code : summarycol::Name;
+    // Each text is collated once for its rank; the sort then compares numbers only.
+    const auto ranksOf = [&](int col) {
+        std::vector<QString> texts;
+        texts.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            texts.push_back(summary.text(col, first + i));
+        return pinyinRanks(texts);
+    };
+    const std::vector<int> keys = ranksOf(column);
+    // The tie-break on the other column applies only when sorting on code or name.
+    const bool breaksTies = column == summarycol::Name || column == summarycol::Code;
+    const std::vector<int> ties = breaksTies ? ranksOf(other) : std::vector<int>(keys.size(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const QString& x = summary.text(column, a);
         const QString& y = summary.text(column, b);
@@ -144,20 +195,41 @@
         // before a blank one.
         if (x.isEmpty() || y.isEmpty())
             return !x.isEmpty() && y.isEmpty();
-        // The tie-break on the other column applies only when sorting on code or name.
-        int c = comparePinyin(x, y);
-        if (c == 0 && (column == summarycol::Name || column == summarycol::Code))
-            c = comparePinyin(summary.text(other, a), summary.text(other, b));
-        return c < 0;
+        const size_t i = size_t(a - first), j = size_t(b - first);
+        return keys[i] != keys[j] ? keys[i] < keys[j] : ties[i] < ties[j];
     });
+    // Only the rows from the first to the last one out of place are replaced. With none out of
+    // place the sheet is not touched, so its undo history still fits it.
+    int top = first, bottom = first + count - 1;
+    while (top <= bottom && order[size_t(top - first)] == top)
+        ++top;
+    if (top > bottom)
+        return;
+    while (order[size_t(bottom - first)] == bottom)
+        --bottom;
+    const int moved = bottom - top + 1;
+    // The rows are copied before the block is deleted, because deleting first would remove the
+    // source rows.
+    std::vector<Row> held = summary.copyRows(top, moved);
     std::vector<Row> rows;
-    rows.reserve(size_t(count));
-    // Every row is copied in the sorted order before the block is deleted, because deleting first
-    // would remove the source rows.
-    for (int r : order)
-        rows.push_back(std::move(summary.copyRows(r, 1).front()));
-    summary.deleteRows(first, count);
-    summary.insertCopiedRows(first, std::move(rows));
+    rows.reserve(held.size());
+    std::vector<int> newRow(held.size());
+    for (int row = top; row <= bottom; ++row) {
+        const size_t source = size_t(order[size_t(row - first)] - top);
+        rows.push_back(std::move(held[source]));
+        newRow[source] = row;
+    }
+    // The current cell and the selection are read before the rows go, and set again on the same
+    // lines once they are back.
+    const int currentColumn = summary.currentColumn();
+    int currentRow = summary.currentRow();
+    if (currentRow >= top && currentRow <= bottom)
+        currentRow = newRow[size_t(currentRow - top)];
+    const QList<CellRange> selection = followRows(summary.selection(), top, newRow);
+    summary.deleteRows(top, moved);
+    summary.insertCopiedRows(top, std::move(rows));
+    summary.setCurrentCell(currentColumn, currentRow);
+    summary.setSelection(selection);
 }
 
 bool appendToCurrentCell(Sheet& sheet, SheetHistory* history, const QString& text) {
